The size bound used when cutting frames assumes fixed integer widths for the frame and tile header fields. If a message field is widened, the bound silently becomes too low. Make it follow the declared field types, with today's bounds unchanged, so that pieces stay within budget.

`FRAME_HEAD_BOUND` and `TILE_HEAD_BOUND` are sums of `U32_MAX_BYTES` and `U64_MAX_BYTES`, and the choice between the two is made by hand for each field. Nothing connects `2 * U32_MAX_BYTES` to the actual types of `width` and `height`, or `4 * U32_MAX_BYTES` to those of `x`, `y`, `w` and `h`. If one of these fields becomes 64-bit in the message structs, this code still compiles and the bound stops being an upper bound. The default budget keeps a margin of 4096 bytes, but a tile header error repeats for each tile. With four 64-bit tile fields the bound is 20 bytes short per tile, so 205 tiles are enough to exceed that margin.

I want the width to come from the field itself. A variable template can compute the widest varint from the number of value bits, rounded up to groups of 7, and `decltype` on each member of `Frame` and `Tile` supplies the type. Asserting that the fields are still 32-bit would also catch the change, but someone would then have to correct the sums by hand, whereas the derived form corrects itself. The variant index, the tile count and the data length are not integer members of these structs, so they keep explicit 32-bit and 64-bit types. The version byte and the key flag stay at one byte each.

With the current types nothing moves. The frame head is 1 + 5 + 10 + 5 + 5 + 1 + 10 = 37 bytes before and after, and a tile with 100 data bytes costs 30 + 100 = 130 in both forms. If `width` and `height` became 64-bit, the present constants would still give 37, while the derived head bound would be 47. Cut points for a given budget therefore stay where they are today.

Signed fields need care, because `digits` leaves out the sign bit and would give 9 bytes for a signed 64-bit type. I restrict the template to unsigned integers, so a signed field fails to compile instead of being undercounted. A `static_assert` pins the formula to 5 and 10 bytes for the two widths in use. A completely new header field still has to be added to the sum by hand. Tests should keep checking that the bound is at least the encoded size for frames whose fields hold their maximum values, and that a frame without tiles has a bound of 37.

@@ -6,20 +6,29 @@
  */
 #include "codec/split.hpp"
 
+#include <concepts>
+#include <limits>
 #include <utility>
 
 namespace codec {
 namespace {
 
-// Widest encodings of the integer types on the wire.
-constexpr std::uint64_t U32_MAX_BYTES = 5;
-// A varint carries 7 bits a byte, so 64 bits need 10 bytes, as 32 bits need 5.
-constexpr std::uint64_t U64_MAX_BYTES = 10;
+// Widest encoding of an unsigned integer type on the wire: a varint carries 7 bits a byte.
+template <std::unsigned_integral T>
+constexpr std::uint64_t VARINT_MAX_BYTES = (std::numeric_limits<T>::digits + 6) / 7;
+static_assert(VARINT_MAX_BYTES<std::uint32_t> == 5 && VARINT_MAX_BYTES<std::uint64_t> == 10);
 // Version byte, session message variant index, then seq, width, height, key flag, tile count.
 constexpr std::uint64_t FRAME_HEAD_BOUND =
-    1 + U32_MAX_BYTES + U64_MAX_BYTES + 2 * U32_MAX_BYTES + 1 + U64_MAX_BYTES;
+    1 + VARINT_MAX_BYTES<std::uint32_t> + VARINT_MAX_BYTES<decltype(proto::messages::Frame::seq)> +
+    VARINT_MAX_BYTES<decltype(proto::messages::Frame::width)> +
+    VARINT_MAX_BYTES<decltype(proto::messages::Frame::height)> + 1 +
+    VARINT_MAX_BYTES<std::uint64_t>;
 // x, y, w, h and the data length.
-constexpr std::uint64_t TILE_HEAD_BOUND = 4 * U32_MAX_BYTES + U64_MAX_BYTES;
+constexpr std::uint64_t TILE_HEAD_BOUND =
+    VARINT_MAX_BYTES<decltype(proto::messages::Tile::x)> +
+    VARINT_MAX_BYTES<decltype(proto::messages::Tile::y)> +
+    VARINT_MAX_BYTES<decltype(proto::messages::Tile::w)> +
+    VARINT_MAX_BYTES<decltype(proto::messages::Tile::h)> + VARINT_MAX_BYTES<std::uint64_t>;
 
 std::uint64_t tile_bound(std::size_t data_size) {
     return TILE_HEAD_BOUND + data_size;
